Two application tests, the broadcast one and the OnDeactivate one, leave a handler on the application object that refers to the test's local variables. The application is freed only after the test body has ended, so a message during that time can read or write variables that no longer exist. Both handlers should be gone when the body ends, including when a failed ASSERT ends it early.

Both tests hand the application a lambda that captures by reference. The broadcast test's hook refers to `broadcast` and `seen`, and the `OnDeactivate` handler refers to `deactivations`. Neither is taken off again. The fixture frees the application in TearDown, which runs after the test body has returned and its locals are gone, so for a while the application holds handlers with dangling references.

The hook is the more exposed of the two, because it sees every message of the application window and not just the broadcast. When that window is destroyed, a message such as WM_DESTROY probably still passes through the hooks. Today `m.Msg == broadcast` then reads a dead stack slot, and if the stale value happens to match, `++seen` writes to another. With the hook removed at the end of the body, the same WM_DESTROY finds no hook from this test. In the deactivation test, `deactivations` is 1 once the wait succeeds. Then the other thread's window goes away and the form may well become active again. Freeing the form can deactivate the application a second time, and today that increments an int that no longer exists. With `OnDeactivate` empty by then, nothing of the test is called.

A plain `app->OnDeactivate = nullptr` as the last statement would cover the normal path but not the early one. Each test has an ASSERT after its handler is installed: the one on `PostMessageW` and the one on `GetForegroundWindow`. A failed ASSERT returns from the body at once and would skip the clean-up, so a readable failure could be followed by a crash in teardown. Turning these into EXPECTs would only make the test wait for something that cannot come. I therefore prefer a small object whose destructor does the clean-up, because it runs on either way out. Keeping the counters in a `shared_ptr` would also work, but the handlers would stay installed and every use of the counters would change.

Order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the variables its handler uses. Then it runs while they still exist, and the comment on the class says so. The application is still alive at that point, so unhooking is valid. The guard is not copyable, since a copy would run the clean-up twice. I make it a template over the callable, which needs no further include, and its type is deduced from the constructor argument.

The assertions stay as they are: the wait for `seen == 1`, the foreground check, the zero count before the other window appears and the wait for `deactivations == 1`. I see no sound way to pin down the old fault in a test of its own, because reading a dead local is undefined and often goes unnoticed. What has to hold is that both tests still pass and that they leave no handler behind when their bodies end.

@@ -35,15 +35,33 @@
   EXPECT_EQ(FindWindowW(L"TApplication", L"Sorivanel Forms Test"), nullptr);
 }
 
+// Runs a clean-up when the test's body ends, also where a failed ASSERT
+// leaves it. The application is freed only after that, in TearDown, and may
+// still call its handlers then: one that refers to the test's variables has
+// to be gone by that time. Declare the guard after those variables, so that
+// it runs while they still exist.
+template <class Action>
+class AtBodyEnd {
+ public:
+  explicit AtBodyEnd(Action action) : action_(action) {}
+  ~AtBodyEnd() { action_(); }
+  AtBodyEnd(const AtBodyEnd&) = delete;
+  AtBodyEnd& operator=(const AtBodyEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 TEST_F(ApplicationTest, BroadcastReachesTheApplicationWindow) {
   // A message of our own: "TaskbarCreated" would disturb the tray icons of
   // tests running beside this one.
   UINT broadcast = RegisterWindowMessageW(L"SorivanelFormsTestBroadcast");
   int seen = 0;
-  app->HookMainWindow([&](forms::WindowMessage& m) {
+  auto hook = app->HookMainWindow([&](forms::WindowMessage& m) {
     if (m.Msg == broadcast) ++seen;
     return false;
   });
+  AtBodyEnd unhook([&] { app->UnhookMainWindow(hook); });
   ASSERT_TRUE(PostMessageW(HWND_BROADCAST, broadcast, 0, 0));
   EXPECT_TRUE(svtest::WaitUntil([&] { return seen == 1; }));
 }
@@ -235,6 +253,8 @@
   auto* form = app->CreateForm<TFormProbe>();
   int deactivations = 0;
   app->OnDeactivate = [&](forms::TComponent*) { ++deactivations; };
+  // Freeing the form may deactivate the application once more.
+  AtBodyEnd clearHandler([&] { app->OnDeactivate = nullptr; });
   form->Show();
   SetForegroundWindow(form->Handle());
   svtest::PumpMessages();
